Live-document markers do more work than they need to. Setting a marker again with the same session, actor, content hash and checkpoint still stores a fresh copy of the row, which leaves PostgreSQL a dead one to clean up. Looking up one marker, or listing them, also assembles the same SQL text again on each call. Markers are probably refreshed and read often while documents are open, so please cut this repeated work. What gets stored and returned must stay the same, including the original since and the recorded checkpoint time.

The marker upsert in upsert_live_doc handles a conflict on (workspace_id, path) with an unconditional DO UPDATE. PostgreSQL does not compare old and new values by itself, so a call that changes nothing still writes a new version of the row and leaves the previous version dead until vacuum removes it. A co-editing session probably refreshes its marker many times with the same session, actor and hash, and a small table that is updated in place like this collects dead rows quickly.

The read side has a smaller cost of the same kind. get_live_doc and list_live_docs each copy kLiveDocSelect into a std::string and append a constant WHERE clause on every call. The resulting text never varies, because the workspace and the path travel as parameters. The round trip to the server certainly outweighs this string work, so I treat it as a modest gain and the upsert as the main one.

For the upsert, I add a WHERE clause to the DO UPDATE that compares session_id, actor_id, content_hash and checkpointed_at with the values the update would store. The comparison has to be IS DISTINCT FROM rather than <>, because session, hash and checkpoint can be NULL, and <> against NULL yields NULL, which would wrongly skip a real change. The checkpoint side must repeat the COALESCE expression. If it compared the bare EXCLUDED.checkpointed_at, a call without a checkpoint would look different from a stored 500 and the row would be rewritten for nothing. since stays out of the comparison because the update never writes it.

Take a stored row with session 7, actor 3, hash ab12, since 100 and checkpointed_at 500, and a call with session 7, actor 3, hash ab12, since 160 and no checkpoint. Today the update writes a new row version holding exactly the same values, with since still 100 and the checkpoint still 500. With the condition, both sides of the comparison are (7, 3, ab12, 500), so no new version is written and a later read gives the same answer. If the same call passes checkpoint 700, the last pair is 500 against 700, the rows are distinct and 700 is stored, as it is now. If it passes no hash, ab12 is distinct from NULL and the hash is cleared, also as now.

I considered reading the marker first and skipping the upsert when it matches. That costs a second round trip whenever something has changed, and another writer can slip in between the two statements. Guarding the INSERT itself with a NOT EXISTS test avoids the extra trip, but it no longer locks the existing row. upsert_live_doc takes a connection, so it can run inside a larger transaction that may rely on that lock. ON CONFLICT DO UPDATE locks the conflicting row even when its WHERE clause is false, so the locking stays as it is. The price is that an unchanged call still has to take that lock and commit; only the new row version is saved.

A skipped update makes the server report zero affected rows instead of one. upsert_live_doc discards that count and returns ok(), so its callers see no difference. A trigger on live_doc that fires on every update would notice, but there is probably none; that is worth checking in the migrations.

For the reads, I join the column list and each clause at compile time, which keeps the list in one place beside the reader that depends on its order. A function-local static std::string would also work, but it adds an initialisation guard and a destructor that runs at exit, while a worker thread may still be using the text. The joined array keeps a terminating NUL, so its data() converts to a std::string_view of the whole statement.

A test should set a marker twice with identical arguments and check that the row's ctid is unchanged and that get_live_doc returns the same LiveDoc. It should then change the session, actor, hash and checkpoint one at a time, including to and from an empty optional where the argument allows it, and check that each change is stored. An empty checkpoint must still keep the recorded one, and since must keep its first value throughout.

@@ -1,5 +1,9 @@
 // PostgresMetadataStore: live-document markers and the review queue's suggestions of the handle's
 // workspace, one autocommit statement each.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/text.h"
 #include "postgres/params.h"
 #include "postgres/postgres_store.h"
@@ -9,12 +13,25 @@
 
 namespace {
 
-// Callers append their WHERE clause straight after the trailing space. The six columns are in the
-// order read_live_doc reads them by index (0 path through 5 checkpointed_at), so any change to
-// this list must change that reader too.
-constexpr std::string_view kLiveDocSelect =
+// Joins two literals at compile time, so a statement that shares a column list is not assembled
+// again on every call. The result keeps one terminating NUL: data() is the whole text.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> join_sql(const char (&head)[N], const char (&tail)[M]) {
+  std::array<char, N + M - 1> out{};
+  std::copy_n(head, N - 1, out.begin());
+  std::copy_n(tail, M, out.begin() + (N - 1));
+  return out;
+}
+
+// The statements below add their WHERE clause straight after the trailing space. The six columns
+// are in the order read_live_doc reads them by index (0 path through 5 checkpointed_at), so any
+// change to this list must change that reader too.
+constexpr char kLiveDocSelect[] =
     "SELECT path, session_id, actor_id, content_hash, since, checkpointed_at\n"
     "         FROM live_doc ";
+constexpr auto kLiveDocByPath =
+    join_sql(kLiveDocSelect, "WHERE workspace_id = $1 AND path = $2");
+constexpr auto kLiveDocList = join_sql(kLiveDocSelect, "WHERE workspace_id = $1 ORDER BY path");
 
 // The thirteen columns are in the order read_suggestion reads them, from id at 0 to kind at 12.
 // Callers append either "WHERE ..." after the trailing space or a clause that begins with its own
@@ -97,6 +114,10 @@
   // checkpointed_at goes through COALESCE, so an empty optional keeps the recorded value: stored
   // 500 and passed nullopt leaves 500, passed 700 gives 700. An empty content_hash, by contrast,
   // does overwrite the stored hash with NULL.
+  // The WHERE clause skips the update when it would store the values already there, so repeating
+  // a marker leaves no dead row version behind. It compares with IS DISTINCT FROM because NULLs
+  // count as values here, and with the same COALESCE as the assignment. The row is locked either
+  // way.
   VANTREL_TRY(lift(c.execute(
       "INSERT INTO live_doc(workspace_id, path, session_id, actor_id, content_hash, since, "
       "checkpointed_at)\n"
@@ -105,7 +126,11 @@
       "         session_id = EXCLUDED.session_id,\n"
       "         actor_id = EXCLUDED.actor_id,\n"
       "         content_hash = EXCLUDED.content_hash,\n"
-      "         checkpointed_at = COALESCE(EXCLUDED.checkpointed_at, live_doc.checkpointed_at)",
+      "         checkpointed_at = COALESCE(EXCLUDED.checkpointed_at, live_doc.checkpointed_at)\n"
+      "         WHERE (live_doc.session_id, live_doc.actor_id, live_doc.content_hash,\n"
+      "         live_doc.checkpointed_at) IS DISTINCT FROM\n"
+      "         (EXCLUDED.session_id, EXCLUDED.actor_id, EXCLUDED.content_hash,\n"
+      "         COALESCE(EXCLUDED.checkpointed_at, live_doc.checkpointed_at))",
       {p_int(workspace_id), p_text(path), p_opt_int(session), p_int(actor),
        p_opt_text(content_hash), p_int(since), p_opt_int(checkpointed_at)})));
   return ok();
@@ -115,10 +140,9 @@
   return with_client([&](pg::Connection& c) -> Result<std::optional<LiveDoc>> {
     // query_opt yields no row for an unknown path, and read_opt turns that into an empty optional
     // rather than an error.
-    VANTREL_TRY_ASSIGN(
-        std::optional<pg::Row> row,
-        lift(c.query_opt(std::string(kLiveDocSelect) + "WHERE workspace_id = $1 AND path = $2",
-                         {p_int(workspace_id_), p_text(path)})));
+    VANTREL_TRY_ASSIGN(std::optional<pg::Row> row,
+                       lift(c.query_opt(kLiveDocByPath.data(),
+                                        {p_int(workspace_id_), p_text(path)})));
     return read_opt<LiveDoc>(row, read_live_doc);
   });
 }
@@ -126,9 +150,8 @@
 Result<std::vector<LiveDoc>> PostgresMetadataStore::list_live_docs() {
   return with_client([&](pg::Connection& c) -> Result<std::vector<LiveDoc>> {
     // Ordering by path makes the listing repeatable between calls.
-    VANTREL_TRY_ASSIGN(pg::Rows rows, lift(c.query(std::string(kLiveDocSelect) +
-                                                       "WHERE workspace_id = $1 ORDER BY path",
-                                                   {p_int(workspace_id_)})));
+    VANTREL_TRY_ASSIGN(pg::Rows rows,
+                       lift(c.query(kLiveDocList.data(), {p_int(workspace_id_)})));
     return read_all<LiveDoc>(rows, read_live_doc);
   });
 }
